The headless scene's helpers can hide what went wrong. Asking for the game's lines when none is expected reports silence even if processes from the user folder are still running when the wait runs out, so a check can pass without proof. When an expected line never arrives, the caller gets an empty string with no explanation. The reference digest can come from a missing or stale funcs.h. A failed-setup check without a record never looks at whether the game started. These cases should fail with useful evidence, and a wait that runs out should leave no such process running.

The most serious weakness is in `game_lines` when `expect_some` is false. It waits for `processes_mentioning(user)` to become empty, with a limit of 60000 ms, but it discards the result of `wait_until`. The comment above the function argues that no line is coming once no process runs from the user folder. That argument only holds if the wait succeeded, and the code goes on to read the log either way.

Take a run that leaves one process, say pid 4242, alive past the limit, and suppose the game log does not exist yet. Today `wait_until` returns false, nobody looks at it, `read_file` gives `<missing>`, and the function returns an empty string. `expect_failure` compares that with an empty string and passes, although the process could still write the line a moment later. With the new code the same situation fails the test: the message says that what the run started did not end within 60000 ms, that the log is not there, and that pid 4242 is still running. The returned string is still empty, but the test can no longer pass on it.

The branch that expects a line has a milder form of the same problem. It keeps the result in `whole`, but on a timeout it returns an empty string and drops what it had read. If the game wrote `ral` and hung before the line end, the caller sees only that an empty string is not `rallox\n`. That looks exactly like a game that never started. I want the failure to show the text `ral` in quotes together with the pids, because those two facts separate a hang from a game that never ran.

Both branches therefore need the same report, so I put it in one helper, `fail_wait`, which takes the scene and a phrase for what did not happen. The state itself comes from `game_state`. It uses `testing::PrintToString` for the log contents, since that spells out line ends, and a missing line end is precisely why a line does not count as whole. A log that does not exist is reported as not there, so the marker text that `read_file` returns for an unreadable file does not appear as if the game had written it.

After reporting, `fail_wait` calls `kill_processes_mentioning` on the user folder. The test support already offers that function so that a failed test leaves nothing running, and a timed-out wait is such a case. A surviving process could otherwise outlive the test and get in the way of removing the temporary folder. The order matters: the state has to be collected before the kill, or the list of pids would probably be empty. The kill happens only after a timeout, so a wait that succeeds disturbs nothing.

I considered ending the positive wait early, as soon as no process runs from the user folder, since the comment seems to invite it. That reasoning depends on the launcher having ended, though. Some tests start the launcher in the background with `start_program`, and a launcher that is still working need not have the user folder in its command line. An early exit could then report a missing line before the game was even started. Keeping the full 60000 ms for both waits is slower in the failing case, but it is safe. I only give the number a name, `kWaitMs`, so that the waits and the message agree.

Throwing an exception on a timeout would be another option, but it would cut off the remaining checks in the caller and change how the function returns. A non-fatal failure keeps the return values as they are: an empty string when no whole line arrives, and whatever the log holds in the other branch. Callers that compare with `rallox\n` therefore still get their own mismatch as well, now with an explanation beside it.

`translation_digest` has a related gap. It checks the translator's exit code and then hashes whatever `read_file` returns for `funcs.h`. If the translator exits with 0 but writes no file, the digest is the hash of the text `<missing>`, which looks like any other digest. I add an expectation that the file exists, with the translator's output in the message, so the fault shows up where it arises instead of later as a puzzling digest mismatch.

An existence check alone would not be enough, because the function can run more than once on the same scene and always uses the same `reference-translation` folder. A second run that writes nothing would find the first run's `funcs.h` and return the old digest. Clearing the folder with `fs::remove_all` before creating it closes that hole. On the first call the folder does not exist, and `remove_all` accepts that without an error, so the normal path gives the same digest as before.

In `expect_failure` the problem is order. `ASSERT_NE` leaves the function when there is no `setup failed: ` record, and the check that the game stayed silent comes after it. Suppose a run that should fail exits with 0, prints no record and starts the game. Today the exit code and the missing record are reported, but the game check is never reached. I move the game check ahead of the search for the record, so the same run also reports `rallox\n` where an empty string is expected. It keeps its meaning for a run that fails as it should.

The comparison of the record can also say more. It currently compares the result of `compare` with 0 and relies on 14 being the length of the prefix. Taking a substring of the same length and comparing it with the wanted text accepts exactly the same outputs, but a mismatch prints both strings side by side. With the prefix in `kFailureRecord`, the 14 disappears. The check that the record starts a line keeps its condition and gains the output, which it lacks today.

The existing end-to-end tests should pass unchanged, because every new failure needs a timeout or a missing `funcs.h`. What still has to be checked is that no test relies on calling `game_lines` while a process from the user folder deliberately stays alive past the limit. That is improbable, since it would cost a full minute. If I wanted to pin the timeout paths down directly, gtest's non-fatal failure expectations could wrap a scene whose game never ends, but each such case would also take that minute, so I leave the suite's running time alone.

@@ -17,6 +17,40 @@
 // A small build: three units keep each run to a second or two.
 const char kSmallBuild[] = "UNITS = 3\nFUNCS_PER_UNIT = 4\nSTATEMENTS_PER_FUNC = 4\n";
 
+// What the launcher's record of a failed setup starts with, before its title.
+const char kFailureRecord[] = "setup failed: ";
+
+// How long a scene waits for the game's line, or for what a run started to end.
+const int kWaitMs = 60000;
+
+// How far the game has come: its log, with the line ends spelled out, and
+// the pids of what still runs from the user folder.
+std::string game_state(const Scene &s)
+{
+    std::ostringstream state;
+    state << "game log " << s.game_log << ": ";
+    if (exists(s.game_log))
+        state << testing::PrintToString(read_file(s.game_log));
+    else
+        state << "not there";
+    state << "\nprocesses from " << s.user << ":";
+    const std::vector<int> pids = processes_mentioning(s.user);
+    if (pids.empty())
+        state << " none";
+    for (const int pid : pids)
+        state << " " << pid;
+    return state.str();
+}
+
+// Fails the test for a wait that ran out, then ends what still runs from
+// the user folder, which could outlive the test. The state is taken first:
+// afterwards those processes are gone.
+void fail_wait(const Scene &s, const std::string &what)
+{
+    ADD_FAILURE() << what << " within " << kWaitMs << " ms\n" << game_state(s);
+    kill_processes_mentioning(s.user);
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -33,11 +67,14 @@
 std::string Scene::translation_digest()
 {
     const std::string out = tmp / "reference-translation";
+    fs::remove_all(out);  // a later call must not read an earlier call's funcs.h
     fs::create_directories(out);
     RunResult r =
         run_program({bundle + "/translate.exe", store + "/RALLOX/app/Game.exe", bundle + "/builds/gog_1_0.py", out});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return sha256_hex(read_file(out + "/funcs.h"));
+    const std::string funcs = out + "/funcs.h";
+    EXPECT_TRUE(exists(funcs)) << "the translator wrote no " << funcs << "\n" << r.output;
+    return sha256_hex(read_file(funcs));
 }
 
 RunResult Scene::launch(const std::vector<std::string> &options)
@@ -57,11 +94,13 @@
 // line (the file appears before its line does). A launcher that has ended
 // has already started any game it starts, and that game writes its line
 // before it ends: so none is coming once no process runs from the user
-// folder.
+// folder. While one still runs, an empty log proves nothing: a wait that
+// runs out fails the test, whichever of the two it is.
 std::string Scene::game_lines(bool expect_some) const
 {
     if (!expect_some) {
-        wait_until([&] { return processes_mentioning(user).empty(); }, 60000);
+        if (!wait_until([&] { return processes_mentioning(user).empty(); }, kWaitMs))
+            fail_wait(*this, "what the run started did not end");
         const std::string lines = read_file(game_log);
         return lines == "<missing>" ? "" : lines;
     }
@@ -71,7 +110,9 @@
             lines = read_file(game_log);
             return lines != "<missing>" && !lines.empty() && lines.back() == '\n';
         },
-        60000);
+        kWaitMs);
+    if (!whole)
+        fail_wait(*this, "the game wrote no whole line");
     return whole ? lines : "";
 }
 
@@ -106,11 +147,12 @@
 void expect_failure(const RunResult &r, const Scene &s, const std::string &title_and_detail_prefix)
 {
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    const size_t record = r.output.rfind("setup failed: ");
-    ASSERT_NE(record, std::string::npos) << r.output;
-    EXPECT_TRUE(record == 0 || r.output[record - 1] == '\n');
-    EXPECT_EQ(r.output.compare(record, 14 + title_and_detail_prefix.size(), "setup failed: " + title_and_detail_prefix),
-              0)
-        << r.output;
-    EXPECT_EQ(s.game_lines(false), "");
+    // Before the record is looked for: a run that has none may well have
+    // started the game, and the assertion below ends this function.
+    EXPECT_EQ(s.game_lines(false), "") << "the game started in a run that should fail:\n" << r.output;
+    const size_t record = r.output.rfind(kFailureRecord);
+    ASSERT_NE(record, std::string::npos) << "no failure record in:\n" << r.output;
+    EXPECT_TRUE(record == 0 || r.output[record - 1] == '\n') << "the record starts no line in:\n" << r.output;
+    const std::string wanted = kFailureRecord + title_and_detail_prefix;
+    EXPECT_EQ(r.output.substr(record, wanted.size()), wanted) << r.output;
 }
